The stored-data tests always run with detected language 2, which is also the default of Records. They therefore cannot tell a fallback to the detected language from a constant 2. Check that broken or missing IDIOMA values, and a new profile, follow another detected language.

StoreOnDisk passes a literal 2 to Records as the detected language, so that is the only language a test built on this helper can run with. The Records constructor also uses 2 as the default for detectedIdioma. If the fallback for IDIOMA ignored the detected language and always returned 2, a test using this helper would still see the expected number. A player whose device is set to another language would then get the wrong one after a damaged record, and the tests would not notice.

I want the helper to accept the language number as an optional second constructor argument that defaults to 2. The objects made from a folder alone then still pass 2 to Records. Building a PreferenceStore and Records by hand inside one test would also work, but it would duplicate the wiring that the helper exists for, including the construction order of its members. Changing the fixed 2 to another number would only move the blind spot and could disturb expectations that rely on 2.

The new test should use language 1, because it differs from the default. For a record {"IDIOMA": 99}, a helper fixed to 2 gives 2 whether the fallback is right or hard-coded. With detected language 1 the documented result is 1, and a hard-coded 2 fails. The same must hold for 0, for 1e300, for the text "2" and for null, since Records promises the creation value for a wrong type as well as for a number outside the range. The text "2" is useful because a lenient conversion would produce 2 instead of 1.

Three more checks complete the picture. A record without the field must also read as 1. A valid stored 2 must stay 2, so that the detected language does not override the player's own setting. A profile created in an empty folder must carry 1 in IDIOMA, because Records documents the detected language as the one a new profile gets.

@@ -25,8 +25,9 @@
 // One run's view of the stored data without an App. The tests make a second object on the same
 // folder to stand for a later run, which knows only what the first left on disk.
 struct StoreOnDisk {
-  // The 2 is the language number that IDIOMA falls back to when the stored one is out of range.
-  explicit StoreOnDisk(const std::string& dir) : store(dir, console), records(store, console, 2) {
+  // IDIOMA falls back to `idioma`, the detected language, when the stored number is unusable.
+  explicit StoreOnDisk(const std::string& dir, int idioma = 2)
+      : store(dir, console), records(store, console, idioma) {
     console.setEcho(false);
   }
   bool printedStarting(const std::string& prefix) const {
@@ -122,6 +123,21 @@
   EXPECT_EQ(run.records.settingsListInt(levels, "VALORES1", 1), -1);
   EXPECT_EQ(run.records.settingsListInt(levels, "VALORES1", 2), 0);
   EXPECT_EQ(run.records.settingsListInt(levels, "VALORES1", 3), 0);
+}
+
+TEST(StoredData, ABrokenLanguageNumberReadsAsTheDetectedLanguage) {
+  TempDir dir;
+  // 1 differs from the default 2 of Records, so a fallback fixed at 2 would show.
+  StoreOnDisk run(dir.path(), 1);
+  for (const char* stored : {"0", "99", "1e300", R"("2")", "null"}) {
+    const Json record = Json::parse(std::string(R"({"IDIOMA": )") + stored + "}");
+    EXPECT_EQ(run.records.settingsInt(record, "IDIOMA"), 1) << stored;
+  }
+  EXPECT_EQ(run.records.settingsInt(Json::object(), "IDIOMA"), 1);
+  // A usable stored language wins over the detected one.
+  EXPECT_EQ(run.records.settingsInt(Json::parse(R"({"IDIOMA": 2})"), "IDIOMA"), 2);
+  // Nothing is stored in this folder yet, so this creates the profile.
+  EXPECT_EQ(run.records.loadSettings()["IDIOMA"], 1);
 }
 
 TEST(StoredData, AGiftDayThatIsNoDayOfTheMonthIsReplacedByToday) {
